HeliocentricLongitude also has a form that takes the waves already worked out for a date, but the worked figures for the inner planets, the giant planets' reference values, the full-orbit run and the ten-thousand-year sweep check only the form that takes the Julian Day alone. Nothing pins down what the supplied waves do when they belong to another date. Please hold the waves form to those same expectations, and cover that the giants take their correction from the waves they are given, while names without a correction are unaffected. Existing checks stay as strict as they are.

HeliocentricLongitude has two forms. One takes a name and a Julian Day. The other also takes a PerturbationHarmonics, which holds the sines and cosines of the giant planets' correction, so that a caller placing several planets on one date works them out once. The header promises that the second form, given OuterPlanetHarmonics(JD), is the same as the first.

The tests that carry real figures do not reach that second form. The inner-planet loop compares HeliocentricLongitude(row.name, kJ2000) with row.longitude. The giants' loop does the same with row.jd, the orbit loop takes 2000 steps with the two-argument call, and the long sweep only asks whether the two-argument result is finite. The waves form could therefore go wrong on most of those dates without any of these loops noticing.

A second gap matters more to me. The waves form has two independent inputs, because jd fixes the elements and the precession, while the harmonics fix the correction. If both always belong to the same date, a test cannot tell an overload that uses its harmonics from one that ignores them and recomputes the waves from JD. Such an overload would return correct longitudes and defeat its own purpose. Only waves from a different date can separate the two.

I could write one more equality test over a denser set of dates, but equality with the two-argument form says nothing about which input drives the correction. I could also pass a default PerturbationHarmonics and expect no correction, since its arrays are all zero. That would rest on how the series treats its constant term, which the header does not state, so I leave it out. Waves of a real but different date need only what the header does state.

Two small helpers keep the calls readable. LongitudeWithWaves takes jd and wavesJd separately, so each call shows whether the dates match. CorrectionDegrees starts from 0, calls OuterPlanetPerturbations for a Julian Day and divides by 60, because that function writes arcminutes and the longitude is in degrees. Since the test now uses perturbations.h directly, it should include that header itself instead of relying on longitude.h to bring it in.

For the existing tables I add the waves call beside the present one, with the same expected figure and the same tolerance: kFourDecimals for the inner planets and kReferenceTolerance for the giants. Comparing against the figure rather than against the other overload means that a failure names the form that is wrong.

In the orbit loop and the long sweep there is no figure per step, so exact equality with the two-argument result is the natural check. The header calls the correction from the waves the very value the JD form gives, so a tolerance would weaken the promise. Both loops first store the longitude in a local, which lets the existing range and finiteness checks apply to the same value that the new assertion compares. I use ASSERT_EQ there, as the neighbouring ASSERT_TRUE does, so that a systematic fault does not print thousands of lines.

The central new case gives each giant the waves of JD 2438000.5, where the series angle is 0. The header lists the corrections there as +0.9, -11.4, -48.9 and +34.2 arcminutes for Jupiter, Saturn, Uranus and Neptun. I take the ordinary longitude at jd, subtract the correction of jd, and expect the waves form to lie above that by the listed amount, to within 0.05 arcminutes. These literals also stop the check from becoming vacuous if CorrectionDegrees ever returned 0 for everything.

Take Uranus at kJ2000 as an example. Today none of these tables asks what its longitude becomes with waves from 2438000.5. Under the new case it must stand 48.9 arcminutes, or 0.815 degrees, below its uncorrected longitude of J2000.0. An overload that ignored the supplied waves would instead apply the J2000.0 correction, and the case would fail unless the two corrections happened to agree to that decimal. When jd is itself 2438000.5 the case only confirms the listed figure, which is why it runs over four dates.

A companion case goes through every pairing of those four dates. It expects the shift from the ordinary longitude to equal the difference of the two corrections, within kReferenceTolerance. This is finer than the one-decimal literals and would expose a wrong unit or a correction applied twice. When both dates are the same, the expected shift is 0.

The angle turns once in 19200 days, so waves taken whole turns away must reproduce the ordinary longitude. For kWavesEpoch, one turn later is JD 2457200.5. I use a tolerance here rather than exact equality, because the sine of an angle that is larger by a multiple of two pi is not guaranteed to round to the same double. The tolerance of 1e-9 degrees is far above that rounding.

The wrap near 0 needs care. The longitude is lifted by 360 when the sum falls below 0, and a changed correction might in principle carry a planet across that boundary, depending on where the lift happens. I avoid the question by choosing four dates on which no giant stands within three degrees of 0, which is well clear of corrections of this size. A comment on the array records the reason, so that nobody adds an unsuitable date later.

Names without a correction need the opposite check. For "Mars" at kJ2000 with the waves of 2305447.5, the result must be the same double that the two-argument call gives, because OuterPlanetPerturbations writes nothing for that name. The same holds for "Pluto", for "Ceres", and for near misses such as "jupiter" and "Neptune", since the comparison is exact and case-sensitive. Exact equality is right here because no correction enters at all.

The program itself does not change and no existing expectation is loosened. The added work is one evaluation of the waves per extra call, which should be small even in the sweep, where jd advances by 997.3 days from 1826250 days before J2000.0 to 1826250 days after it. All the new checks follow from the header's contract, so I expect them to hold with the present implementation; the one point to confirm on the first run is that the correction is simply added to the finished longitude, as the header's wording says.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "orbital/constants.h"
+#include "orbital/perturbations.h"
 #include "orbital/planet_elements.h"
 
 namespace orbital {
@@ -23,6 +24,29 @@
 constexpr double kReferenceTolerance = 1e-9;  // degrees
 constexpr double kAnomalyTolerance = 1e-13;   // radians, between two evaluations of one iterate
 constexpr double kSevenDecimals = 5e-8;       // radians
+constexpr double kOneDecimal = 5e-2;          // arcminutes
+
+// The giants' correction is a series in an angle that is 0 at kWavesEpoch and turns
+// once in kWavesTurn days.
+constexpr double kWavesEpoch = 2438000.5;  // Julian Day
+constexpr double kWavesTurn = 19200.0;     // days
+
+// Dates on which no giant stands within three degrees of 0, so that the correction of
+// another date cannot carry one across the lift by 360.
+constexpr double kGiantDates[] = {kJ2000, kWavesEpoch, 2460310.5 - 1.0 / 24, 2305447.5};
+
+// The longitude at jd, in degrees, with the waves worked out for wavesJd. A caller
+// normally passes the waves of jd itself.
+double LongitudeWithWaves(const char* name, double jd, double wavesJd) {
+  return HeliocentricLongitude(name, jd, OuterPlanetHarmonics(wavesJd));
+}
+
+// The periodic correction at jd in degrees; 0 for a name that has none.
+double CorrectionDegrees(const char* name, double jd) {
+  double correction = 0.0;  // arcminutes
+  OuterPlanetPerturbations(name, jd, correction);
+  return correction / 60.0;
+}
 
 // n-th iterate of E = M + e sin E from E0 = 0, in plain double precision: the
 // iteration as defined, without any stopping rule.
@@ -98,6 +122,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_NEAR(HeliocentricLongitude(row.name, kJ2000), row.longitude, kFourDecimals) << row.name;
+    EXPECT_NEAR(LongitudeWithWaves(row.name, kJ2000, kJ2000), row.longitude, kFourDecimals)
+        << row.name << " with the waves given";
   }
   // Mars to six decimals: 360 + node 49.558093 + lambda0 -50.126157.
   EXPECT_NEAR(HeliocentricLongitude("Mars", kJ2000), 359.431936, kSixDecimals);
@@ -143,6 +169,8 @@
   for (const Row& row : rows) {
     EXPECT_NEAR(HeliocentricLongitude(row.name, row.jd), row.longitude, kReferenceTolerance)
         << row.name << " at JD " << row.jd;
+    EXPECT_NEAR(LongitudeWithWaves(row.name, row.jd, row.jd), row.longitude, kReferenceTolerance)
+        << row.name << " with the waves given, at JD " << row.jd;
   }
 }
 
@@ -165,8 +193,10 @@
     int drops = 0;
     double previous = HeliocentricLongitude(row.name, kJ2000);
     for (int step = 1; step <= 2000; ++step) {
-      const double longitude =
-          HeliocentricLongitude(row.name, kJ2000 + row.periodDays * step / 2000);
+      const double jd = kJ2000 + row.periodDays * step / 2000;
+      const double longitude = HeliocentricLongitude(row.name, jd);
+      // The form that is given the waves passes 360 and drops at the same steps.
+      ASSERT_EQ(LongitudeWithWaves(row.name, jd, jd), longitude) << row.name << " step " << step;
       ASSERT_TRUE(longitude >= row.node - 90.0 - kMargin && longitude <= row.node + 270.0 + kMargin)
           << row.name << " step " << step << ": " << longitude;
       if (longitude < previous - 180.0) ++drops;
@@ -178,6 +208,78 @@
   }
 }
 
+// The waves fix the date of the correction, jd the date of everything else. Given the
+// waves of kWavesEpoch, a giant stands at its uncorrected longitude of jd plus the
+// correction of that epoch, which is known to one decimal of an arcminute.
+TEST(HeliocentricLongitude, TakesTheGiantsCorrectionFromTheWavesItIsGiven) {
+  struct Row {
+    const char* name;
+    double correction;  // arcminutes at kWavesEpoch
+  } const rows[] = {
+      {"Jupiter", 0.9},
+      {"Saturn", -11.4},
+      {"Uranus", -48.9},
+      {"Neptun", 34.2},
+  };
+  for (const Row& row : rows) {
+    for (double jd : kGiantDates) {
+      const double uncorrected =
+          HeliocentricLongitude(row.name, jd) - CorrectionDegrees(row.name, jd);
+      const double longitude = LongitudeWithWaves(row.name, jd, kWavesEpoch);
+      EXPECT_NEAR((longitude - uncorrected) * 60.0, row.correction, kOneDecimal)
+          << row.name << " at JD " << jd;
+    }
+  }
+}
+
+// Waves of another date shift a giant by the difference of the two corrections and by
+// nothing else.
+TEST(HeliocentricLongitude, ShiftsAGiantByTheDifferenceOfTheCorrections) {
+  const char* names[] = {"Jupiter", "Saturn", "Uranus", "Neptun"};
+  for (const char* name : names) {
+    for (double jd : kGiantDates) {
+      for (double wavesJd : kGiantDates) {
+        const double shift =
+            LongitudeWithWaves(name, jd, wavesJd) - HeliocentricLongitude(name, jd);
+        EXPECT_NEAR(shift, CorrectionDegrees(name, wavesJd) - CorrectionDegrees(name, jd),
+                    kReferenceTolerance)
+            << name << " at JD " << jd << " with the waves of JD " << wavesJd;
+      }
+    }
+  }
+}
+
+// The waves of a date whole turns away are those of jd again, up to rounding.
+TEST(HeliocentricLongitude, RepeatsWithTheWavesOfWholeTurnsAway) {
+  const char* names[] = {"Jupiter", "Saturn", "Uranus", "Neptun"};
+  for (const char* name : names) {
+    for (double jd : kGiantDates) {
+      for (int turns : {-2, -1, 1, 2}) {
+        EXPECT_NEAR(LongitudeWithWaves(name, jd, jd + turns * kWavesTurn),
+                    HeliocentricLongitude(name, jd), kReferenceTolerance)
+            << name << " at JD " << jd << ", turns " << turns;
+      }
+    }
+  }
+}
+
+// Only the four giants, by their exact names, have a correction: any other name gets
+// the longitude of jd whatever waves come with it.
+TEST(HeliocentricLongitude, IgnoresTheWavesForNamesWithoutACorrection) {
+  const char* names[] = {"Merkur", "Venus", "Erde",    "Mars",
+                         "Pluto",  "Ceres", "jupiter", "Neptune"};
+  const double jds[] = {kJ2000, 2462767.5, 1000000.0};
+  const double wavesJds[] = {kJ2000, kWavesEpoch, 2305447.5};
+  for (const char* name : names) {
+    for (double jd : jds) {
+      for (double wavesJd : wavesJds) {
+        EXPECT_EQ(LongitudeWithWaves(name, jd, wavesJd), HeliocentricLongitude(name, jd))
+            << name << " at JD " << jd << " with the waves of JD " << wavesJd;
+      }
+    }
+  }
+}
+
 // Names outside the eight planets are computed as "Venus", with no correction.
 TEST(HeliocentricLongitude, ComputesAnUnknownNameAsVenus) {
   const char* names[] = {"Ceres", "jupiter", "", "Venus ", "Neptune"};
@@ -213,7 +315,10 @@
                          "Jupiter", "Saturn", "Uranus", "Neptun"};
   for (const char* name : names) {
     for (double jd = kJ2000 - 1826250.0; jd <= kJ2000 + 1826250.0; jd += 997.3) {
-      ASSERT_TRUE(std::isfinite(HeliocentricLongitude(name, jd))) << name << " at JD " << jd;
+      const double longitude = HeliocentricLongitude(name, jd);
+      ASSERT_TRUE(std::isfinite(longitude)) << name << " at JD " << jd;
+      // Equal, and so finite as well, when the waves of the date are given.
+      ASSERT_EQ(LongitudeWithWaves(name, jd, jd), longitude) << name << " at JD " << jd;
     }
   }
 }
